The message list keeps the eight texts of a message in step by hand. The index names, the list of C record fields and the assignments in `listMessages` each spell out the same eight, and the first two agree only by position. Exchanging two entries in one list, or forgetting one, still compiles and puts a text in the wrong field or loses it. State the pairing of each text with its field in both results once, and make the build fail when a text is left out. Results, and the order of the texts in the strings area, must stay as they are.

The message list has two outputs for the same summary. `getMessageList` copies the texts into the caller's strings area and stores pointers to them in a `MessageListRecord`, while `listMessages` returns a `MessageList` with a `MessageSummary` that owns its strings. Both carry the same eight texts: path, sender name and ID, recipient name and ID, subject, forum and section.

Today those eight are written down three times. `TextIndex` numbers them, `kTextFields` lists the record members in what has to be the same order, and `listMessages` assigns them one after another by enumerator. The only link between the first two is position: `copySummary` takes `summary.texts[i]` and stores the copy through `kTextFields[i]`. Nothing checks that index `i` means the same text on both sides.

That is correct as it stands, so no wrong output needs fixing. The weakness is how quietly it can break. Suppose someone exchanges `Subject` and `Forum` in the enum and leaves the table alone. For a message with subject "Hi" in the forum "GAMES", the C record then gets "GAMES" as its subject and "Hi" as its forum. `listMessages` reads by enumerator, so it still returns the right pair, and the two results disagree about one file.

Leaving an entry out is just as quiet. `kTextFields` is a `std::array` of `kTextCount` elements, so a ninth enumerator without a ninth table entry compiles, and the last element becomes a null member pointer. `copySummary` would then write through it, which is undefined behaviour. If only the assignment in `listMessages` is forgotten, the caller simply gets an empty string.

I want the pairing stated once, by name. The summary gets a small struct of eight named `std::string_view` members, `MessageTexts`, in place of the indexed array. One table, `kTextFields`, then has a row per text with three member pointers: where the text is found, its `char *` member in the C record, and its `std::string` member in the value. A row reads as a sentence, for example `senderId` in all three columns, so a mismatch is visible on the line where it happens.

A smaller step would be to keep the enum and add the enumerator to each table row. That removes the dependence on position between the two lists, but it keeps an array whose size is maintained separately from the rows. It also leaves general names such as `Path` and `Section` as unscoped enumerators. Named members do the same job without the extra numbering, and an assignment to a misspelt member does not compile.

The other obvious choice is to drop the table and write eight explicit copies in `copySummary`. I decide against it because the same set is also needed when the strings area moves and when the values are built. Three explicit sequences would bring back the problem I am trying to remove. With the table, `copySummary`, `moveStringPointers` and `listMessages` are all loops over the same rows.

The build check is a `static_assert` that `MessageTexts` is exactly as large as one `std::string_view` per row. All its members are of that one type, so a member added without a row makes the sizes differ. I build the table with `std::to_array`, which takes its length from the rows, so a short table cannot be filled up with null entries. The check counts rows only. A row that names the same text twice still has to be caught by reading or by a test.

The row order matters, because `copySummary` appends the texts in table order and callers can see `stringsUsed` and the layout. I keep the present order: path, the two sender texts, the two recipient texts, subject, forum, section. The comment on the table has to say so, since the rows now decide the copy order and nothing else does.

A worked example is a forum message at "/c/A.MSG" with sender "Sysop" and "70000,1", recipient "All" with an empty ID, subject "Hi", forum "GAMES" and section "Chat", written into an empty strings area. The present lines place the texts at offsets 0, 9, 15, 23, 27, 28, 31 and 37, and leave `stringsUsed` at 42. The new loop visits the same texts in the same order with the same `s.size() + 1` step, so it gives the same offsets and the same 42.

A display article shows the empty texts. With the same path and subject and a service name of "News", only path, sender name and subject have content. The other five are default `std::string_view` values with size 0, so each takes one byte for its terminator, and the total is 22 bytes both before and after. The existing test for an empty text before `std::memcpy` stays, because such a view has a null data pointer. All eight pointers in the record are still valid strings.

The full-area behaviour has to survive unchanged too. The room check stays inside the loop, before each copy, so a strings area that runs out in the middle of a record still returns false with the earlier texts counted in `stringsUsed`. Checking the total first would be tidier, but it would change a counter that the caller sees, and that is not part of this work.

Moving the strings area needs the same care. A progress handler may relocate it, and `moveStringPointers` rebases every text pointer of the records written so far. It keeps the same arithmetic, the old pointer as an integer minus `oldBase`, and only reaches the member through `field.record`. Because it uses the rows that `copySummary` used, a text that was copied cannot be missed when the area moves.

A test should compare the two outputs directly: list one folder holding each of the five file kinds both ways, and expect all eight texts to match, with distinct values so that an exchange shows. It should also pin the order of the pointers within the strings area for one record, and repeat the comparison after a handler has moved that area at the tenth file. The callers need no change, since both signatures and both result types stay as they are.

@@ -27,22 +27,49 @@
 constexpr char kFolderPattern[] = "*.*";
 constexpr int kYearBase = 70;  // CimDate years count from 1970, struct tm's from 1900
 
-// The eight texts of a record, in the order they are copied.
-enum TextIndex { Path, SenderName, SenderId, RecipientName, RecipientId, Subject, Forum, Section, kTextCount };
+// The eight texts of a message; one that a file does not have stays empty.
+// Views only (see the check below kTextFields).
+struct MessageTexts {
+    std::string_view path;
+    std::string_view senderName;
+    std::string_view senderId;
+    std::string_view recipientName;
+    std::string_view recipientId;
+    std::string_view subject;
+    std::string_view forum;
+    std::string_view section;
+};
 
 struct Summary {
-    std::array<std::string_view, kTextCount> texts{};
+    MessageTexts texts;
     uint16_t type = 0;
     CimDate created{};
     uint32_t time = 0;
     char dateText[sizeof(MessageListRecord::dateText)] = {};
 };
 
-constexpr std::array<char *MessageListRecord::*, kTextCount> kTextFields = {
-    &MessageListRecord::path,          &MessageListRecord::senderName, &MessageListRecord::senderId,
-    &MessageListRecord::recipientName, &MessageListRecord::recipientId, &MessageListRecord::subject,
-    &MessageListRecord::forum,         &MessageListRecord::section,
+// One text and its field in each of the two results: a pointer into the
+// strings area in the C record, a string of its own in the value.
+struct TextField {
+    std::string_view MessageTexts::*from;
+    char *MessageListRecord::*record;
+    std::string MessageSummary::*value;
 };
+
+// Every text once.  The order of the rows is the order in which the texts
+// are copied to the strings area, which callers can see.
+constexpr auto kTextFields = std::to_array<TextField>({
+    {&MessageTexts::path, &MessageListRecord::path, &MessageSummary::path},
+    {&MessageTexts::senderName, &MessageListRecord::senderName, &MessageSummary::senderName},
+    {&MessageTexts::senderId, &MessageListRecord::senderId, &MessageSummary::senderId},
+    {&MessageTexts::recipientName, &MessageListRecord::recipientName, &MessageSummary::recipientName},
+    {&MessageTexts::recipientId, &MessageListRecord::recipientId, &MessageSummary::recipientId},
+    {&MessageTexts::subject, &MessageListRecord::subject, &MessageSummary::subject},
+    {&MessageTexts::forum, &MessageListRecord::forum, &MessageSummary::forum},
+    {&MessageTexts::section, &MessageListRecord::section, &MessageSummary::section},
+});
+static_assert(sizeof(MessageTexts) == kTextFields.size() * sizeof(std::string_view),
+              "kTextFields needs one row for each text of MessageTexts");
 
 std::string_view text(const PString &s) { return {s.c_str(), s.size()}; }
 
@@ -75,12 +102,12 @@
 // forum and section they were read from.
 template <typename Header>
 void setForumFields(Summary &summary, const Header &h, const PString &forum, const PString &section) {
-    summary.texts[SenderName] = text(h.authorName);
-    summary.texts[SenderId] = text(h.authorAddress);
-    summary.texts[RecipientName] = text(h.recipientName);
-    summary.texts[RecipientId] = text(h.recipientAddress);
-    summary.texts[Forum] = text(forum);
-    summary.texts[Section] = text(section);
+    summary.texts.senderName = text(h.authorName);
+    summary.texts.senderId = text(h.authorAddress);
+    summary.texts.recipientName = text(h.recipientName);
+    summary.texts.recipientId = text(h.recipientAddress);
+    summary.texts.forum = text(forum);
+    summary.texts.section = text(section);
 }
 
 // The first recipient of an e-mail's primary lists (primary, then further
@@ -102,19 +129,19 @@
     if (!readCommonHeader(in, rs.common, false) || !rs.common.hasMark()) return false;
 
     summary = Summary{};
-    summary.texts[Path] = path;
-    summary.texts[Subject] = text(rs.common.subject);
+    summary.texts.path = path;
+    summary.texts.subject = text(rs.common.subject);
     summary.type = rs.common.kind;
     setDate(summary, rs.common.created, localTimes);
 
     switch (rs.common.kind) {
     case KindEMail: {
         if (!readMessageHeader(in, rs.message, rs.primaryLists, false)) return false;
-        summary.texts[SenderName] = text(rs.message.authorName);
-        summary.texts[SenderId] = text(rs.message.authorAddress);
+        summary.texts.senderName = text(rs.message.authorName);
+        summary.texts.senderId = text(rs.message.authorAddress);
         if (const RecipientEntry *to = firstPrimaryRecipient(rs)) {
-            summary.texts[RecipientName] = text(to->name);
-            summary.texts[RecipientId] = text(to->address);
+            summary.texts.recipientName = text(to->name);
+            summary.texts.recipientId = text(to->address);
         }
         break;
     }
@@ -129,10 +156,10 @@
         setForumFields(summary, rs.threadMessage, rs.thread.forumName, rs.thread.sectionName);
         break;
     case KindDisplayArticle:
-        summary.texts[SenderName] = text(rs.common.serviceName);
+        summary.texts.senderName = text(rs.common.serviceName);
         break;
     case KindNewsStory:
-        summary.texts[SenderName] = text(rs.common.creatorName);
+        summary.texts.senderName = text(rs.common.creatorName);
         break;
     default:
         return false;
@@ -151,15 +178,15 @@
 bool copySummary(MessageListBuffers &b, const Summary &summary) {
     if (!slotsFree(b, 2)) return false;  // the record and the terminator after it
     MessageListRecord record{};
-    for (size_t i = 0; i < kTextCount; ++i) {
-        const std::string_view s = summary.texts[i];
+    for (const TextField &field : kTextFields) {
+        const std::string_view s = summary.texts.*field.from;
         if (b.stringsStart == nullptr || b.stringsUsed > b.stringsSize || b.stringsSize - b.stringsUsed < s.size() + 1)
             return false;
         char *dest = b.stringsStart + b.stringsUsed;
         if (!s.empty()) std::memcpy(dest, s.data(), s.size());
         dest[s.size()] = '\0';
         b.stringsUsed += static_cast<uint32_t>(s.size() + 1);
-        record.*kTextFields[i] = dest;
+        record.*field.record = dest;
     }
     record.type = summary.type;
     record.time = summary.time;
@@ -178,8 +205,8 @@
         char *slot = static_cast<char *>(b.recordsStart) + firstRecord + i * kSlotSize;
         MessageListRecord record;
         std::memcpy(&record, slot, kSlotSize);
-        for (char *MessageListRecord::*field : kTextFields)
-            record.*field = b.stringsStart + (reinterpret_cast<uintptr_t>(record.*field) - oldBase);
+        for (const TextField &field : kTextFields)
+            record.*field.record = b.stringsStart + (reinterpret_cast<uintptr_t>(record.*field.record) - oldBase);
         std::memcpy(slot, &record, kSlotSize);
     }
 }
@@ -245,15 +272,8 @@
     }
     forEachSummary(engine, folderPath, [&](const Summary &summary, uint32_t count) {
         MessageSummary &m = list.messages.emplace_back();
-        m.path = summary.texts[Path];
+        for (const TextField &field : kTextFields) m.*field.value = summary.texts.*field.from;
         m.type = summary.type;
-        m.senderName = summary.texts[SenderName];
-        m.senderId = summary.texts[SenderId];
-        m.recipientName = summary.texts[RecipientName];
-        m.recipientId = summary.texts[RecipientId];
-        m.subject = summary.texts[Subject];
-        m.forum = summary.texts[Forum];
-        m.section = summary.texts[Section];
         m.created = storedDate(summary.created);
         m.time = summary.time;
         m.dateText = summary.dateText;
